A redirect currently treats requests with methods other than GET, HEAD and POST badly. After a 301 or 302, a PUT goes on to the new address as a PUT, but its body is gone. After a 303, a DELETE is sent again as a DELETE, though that status asks for a GET. Please make redirects respect the method. 301 and 302 should repeat the method with its body, except that POST still becomes a GET. 303 should lead to a GET. When a request with a body turns into a GET, headers that describe the body, such as Content-Type, should no longer go with it.

Any request that is not a plain GET or HEAD is set up as a libcurl POST. The body goes in through CURLOPT_POSTFIELDS, and if the method is not "POST" its name is put back with CURLOPT_CUSTOMREQUEST. That works for a single exchange. The trouble starts at a redirect, because libcurl then decides about the body and the name separately.

For the body, libcurl looks at the kind of request it believes it is sending, which here is always a POST. By default it turns a POST into a GET after 301, 302 and 303 and drops the body. For the name, it keeps using the CURLOPT_CUSTOMREQUEST string on each following request, whatever it decided about the body. The two decisions agree only when the method really is POST.

Take a PUT with a body of 5 bytes and "Content-Type: text/plain", answered by 301 with "Location: /new". Under the present lines the second request is a PUT to /new with no body, still labelled text/plain. A server that accepts it may well store an empty resource, and the caller sees a success status. Under the new lines the second request is a PUT to /new with the same 5 bytes and the same content type.

Now take a DELETE answered by 303 with "Location: /done". A 303 says that the outcome can be fetched from the other address with a GET. Today libcurl drops the body but keeps the name, so the second request is DELETE /done, which asks the server to delete the very page that reports the outcome. Under the new lines it is GET /done.

For 301 and 302, libcurl already has the right switch. CURLOPT_POSTREDIR with CURL_REDIR_POST_301 and CURL_REDIR_POST_302 tells it to keep the request a POST after those statuses, so the body is sent again. I set it only in the branch where the method is not "POST". A real POST therefore keeps turning into a GET after 301 and 302, which is the common practice and what callers get today. The 303 flag of that option stays unset, because losing the body is right there.

For 303 no such switch fits, because the name is a fixed string on the handle. It has to be cleared after the status is known and before the next request is built. OnHeader already recognises that moment: at the empty line it has the status, and it knows from sawLocation whether a Location came. It currently does nothing with a redirect there, so a call to a new Transfer method, PrepareFollow, fits in that branch. Setting CURLOPT_CUSTOMREQUEST to null then lets libcurl name the next request by its own decision, which is GET.

The alternative is to follow redirects in our own loop, one curl_easy_perform per hop. That would give full control over the method, but it would also mean taking over the redirect count, the resolution of relative locations, the scheme limit, and libcurl's care about which headers go on to a different host. That is a lot of behaviour to reproduce for two decisions, so I leave the following to libcurl and correct only the options it reads for the next request.

The headers have the same weakness as the name. The list given to CURLOPT_HTTPHEADER is used for each request of the chain, so a form post answered by 302 goes on as a GET that still says "Content-Type: application/x-www-form-urlencoded" with nothing behind it. A caller's "Transfer-Encoding: chunked" would be worse, since the server could wait for a body that never comes. PrepareFollow therefore also switches to a second list that leaves out the fields that describe or announce a body.

I name those fields explicitly in IsBodyField: several Content- fields, plus Expect, Trailer and Transfer-Encoding. Dropping everything that starts with "Content-" would be shorter, but it would also take out a caller's own field that merely begins that way. Everything else, for example an Accept header, is copied into both lists. The second list needs no "Content-Type:" entry to suppress a default, because libcurl adds no content type of its own to a GET.

Both lists must apply the same rules to the caller's lines: Content-Length is skipped, and so is any entry with a line break. I move that loop into CopyHeaders, with a parameter that says whether body fields are kept. The first list passes true, so a GET to which the caller gave a Content-Type still sends it. The name comparison moves from HasField into IsField, which CopyHeaders can also use for Content-Length. It matches the same text as the two StartsWithNoCase tests, the name followed by a colon or a semicolon in any letter case.

PrepareFollow has to agree with what libcurl does about the body. It acts on 303 for any method and on 301 and 302 only when post is set, which mirrors the POSTREDIR setting. A 307 or 308 passes through it without effect, so method, body and headers are repeated. HEAD and a plain GET never set sendsBody, so the method returns at once for them. Once it has acted, it clears sendsBody, and later redirects in the chain find a plain GET with nothing left to strip.

One case needs thought: a GET that carries a body. It takes the same path as PUT, with its name set through CURLOPT_CUSTOMREQUEST. After a 301 it now repeats its body instead of losing it, and after a 303 it goes on as a GET without one. Both follow from the same rule, so it needs no exception.

The lifetimes also have to hold. libcurl does not copy the header list, so bareHeaders must live until the transfer has ended, and I free it next to headers after curl_easy_perform returns. If the caller's headers all concern the body, the second list is null, which CURLOPT_HTTPHEADER takes as no custom headers. Resending the body needs no extra storage, because it already has to stay valid for the whole transfer. An empty body is simply sent again as an empty body.

A test needs a small local server that records each request and answers the first with a chosen status and Location. It should pin down PUT after 301 and 302 with the body intact, DELETE and PUT after 303 arriving as GET without a body, and POST after 302 arriving as GET without Content-Type. A 307 for PUT should repeat everything. An unrelated header should reach the second request in each case, and the receiver should still get only one OnResponse, the final one. A chain of 303 followed by 301 is worth including, to show that the request stays a GET.

@@ -4,6 +4,10 @@
  * curl_easy_perform, which calls OnHeader, OnBody and OnProgress. These share one Transfer, which
  * collects the header block and has the response reported once, ahead of its body. Its flags then
  * decide the phase and message of a failure.
+ *
+ * libcurl follows redirects by itself. What it would get wrong for methods other than GET, HEAD and
+ * POST is put right by CURLOPT_POSTREDIR and, once the status of the redirect is known, by
+ * Transfer::PrepareFollow.
  */
 #include "platform/http_client.h"
 
@@ -31,14 +35,56 @@
   return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
 }
 
-// Whether one of the header lines names the field ("Name:" or "Name;").
+// Whether the header line names the field ("Name:" or "Name;").
+bool IsField(const std::string& header, const char* name) {
+  const size_t n = std::strlen(name);
+  // The size test keeps header[n] inside the text. For "Content-Type" n is 12: "content-type: a/b"
+  // matches on its colon, "Content-Type-X: a" has a hyphen there and does not. The semicolon is
+  // libcurl's notation for a header with an empty value.
+  return header.size() > n && strncasecmp(header.c_str(), name, n) == 0 && (header[n] == ':' || header[n] == ';');
+}
+
+// Whether the header line describes or announces a request body, and so has no place in a request
+// without one.
+bool IsBodyField(const std::string& header) {
+  static constexpr const char* kBodyFields[] = {
+      "Content-Disposition",
+      "Content-Encoding",
+      "Content-Language",
+      "Content-Location",
+      "Content-MD5",
+      "Content-Range",
+      "Content-Type",
+      "Expect",
+      "Trailer",
+      "Transfer-Encoding",
+  };
+  for (const char* name : kBodyFields) {
+    if (IsField(header, name)) return true;
+  }
+  return false;
+}
+
+// The request's header lines as a list for libcurl, with or without the fields of a body. The list
+// is to be freed with curl_slist_free_all; it is null when no line is left.
+curl_slist* CopyHeaders(const std::vector<std::string>& lines, bool keepBodyFields) {
+  curl_slist* list = nullptr;
+  for (const std::string& h : lines) {
+    // The length sent is always the body's own.
+    if (IsField(h, "Content-Length")) continue;
+    // A line break inside a header would begin another header line in the request, so such an
+    // entry is left out whole.
+    if (h.find_first_of("\r\n") != std::string::npos) continue;
+    if (!keepBodyFields && IsBodyField(h)) continue;
+    list = curl_slist_append(list, h.c_str());
+  }
+  return list;
+}
+
+// Whether one of the header lines names the field.
 bool HasField(const std::vector<std::string>& headers, const char* name) {
-  const size_t n = std::strlen(name);
   for (const std::string& h : headers) {
-    // The size test keeps h[n] inside the text. For "Content-Type" n is 12: "content-type: a/b"
-    // matches on its colon, "Content-Type-X: a" has a hyphen there and does not. The semicolon is
-    // libcurl's notation for a header with an empty value.
-    if (h.size() > n && strncasecmp(h.c_str(), name, n) == 0 && (h[n] == ':' || h[n] == ';')) return true;
+    if (IsField(h, name)) return true;
   }
   return false;
 }
@@ -50,6 +96,22 @@
   bool sawLocation = false;
   bool reported = false;
   bool refused = false;  // the receiver had no room for the body
+  bool sendsBody = false;  // the current request carries a body, possibly an empty one
+  bool post = false;       // the caller's method is POST
+  curl_slist* bareHeaders = nullptr;  // the caller's headers without the fields of a body
+
+  // Called at the end of a redirect's header block, before libcurl makes the next request.
+  void PrepareFollow(long status) {
+    // A 303 asks for a GET after any method. After 301 and 302 only a POST becomes a GET; for the
+    // other methods CURLOPT_POSTREDIR keeps the body. Any other status repeats the request.
+    const bool becomesGet = status == 303 || (post && (status == 301 || status == 302));
+    if (!sendsBody || !becomesGet) return;
+    sendsBody = false;
+    // libcurl drops the body by itself, but would go on using the custom method name and the
+    // headers that describe the body.
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, bareHeaders);
+  }
 
   long Status() const {
     long code = 0;
@@ -72,15 +134,20 @@
     t->headerText.clear();
     t->sawLocation = false;
   }
-  // An empty line ends a header block. A 301 with a Location is passed over here, and the next
-  // status line clears its headers; a 301 without one is reported as final.
+  // An empty line ends a header block. A 301 with a Location is not reported: the request that
+  // follows it is prepared here, and the next status line clears its headers. A 301 without one is
+  // reported as final.
   if (line == "\r\n" || line == "\n") {
     const long status = t->Status();
     // An interim answer, or a redirect that will be followed, is not the
     // response the caller asked for.
     const bool interim = status >= 100 && status < 200;
     const bool redirect = status >= 300 && status < 400 && t->sawLocation;
-    if (!interim && !redirect) t->Report();
+    if (redirect) {
+      t->PrepareFollow(status);
+    } else if (!interim) {
+      t->Report();
+    }
     return n;
   }
   if (StartsWithNoCase(line, "Location:")) t->sawLocation = true;
@@ -143,15 +210,7 @@
   t.receiver = &receiver;
   char errorText[CURL_ERROR_SIZE] = {};
 
-  curl_slist* headers = nullptr;
-  for (const std::string& h : request.headers) {
-    // The length sent is always the body's own.
-    if (StartsWithNoCase(h, "Content-Length:") || StartsWithNoCase(h, "Content-Length;")) continue;
-    // A line break inside a header would begin another header line in the request, so such an
-    // entry is left out whole.
-    if (h.find_first_of("\r\n") != std::string::npos) continue;
-    headers = curl_slist_append(headers, h.c_str());
-  }
+  curl_slist* headers = CopyHeaders(request.headers, true);
   // A GET with a body is neither get nor head: it takes the POST path below and gets its name back
   // through CURLOPT_CUSTOMREQUEST.
   const bool get = request.method == "GET" && request.bodyLength == 0;
@@ -213,7 +272,16 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.bodyLength));
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS,
                      request.body && request.bodyLength ? reinterpret_cast<const char*>(request.body) : kNoBody);
-    if (request.method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    t.sendsBody = true;
+    t.post = request.method == "POST";
+    t.bareHeaders = CopyHeaders(request.headers, false);
+    if (!t.post) {
+      curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      // To libcurl this is still a POST, whose body it would drop after a 301 or 302 while the
+      // custom name stayed: a PUT would arrive empty. A 303 is left out, since it does ask for a
+      // request without a body.
+      curl_easy_setopt(curl, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+    }
   }
 
   PlatformHttpResult result;
@@ -233,7 +301,9 @@
       result = Failure(phase, message);
     }
   }
+  // Either list may have been the handle's last one, so both are kept until the transfer is over.
   curl_slist_free_all(headers);
+  curl_slist_free_all(t.bareHeaders);
   curl_easy_cleanup(curl);
   return result;
 }
